The placement test for the pool spawns only from a template, although `Spawn` offers the same placements for live prototypes. It also claims that `OnSpawn` sees a copy before it is placed, but checks only the parent, which proves nothing for spawns that take a position. Please cover both kinds of original, with parked and with new copies, and a null parent. Also pin down what the pool's header promises for returning a live copy through `Destroy`, for `Dequeue` and `Enqueue`, and for pools keyed by name, so regressions there get caught.

The placement test walks a small table of overloads and, for each one, leaves the copy somewhere odd, parks it, spawns it again and checks where it ends up. All four spawn calls in its switch pass `coin`, which is a template. `PoolObjects` declares every placement twice, once for a shared template and once for a live object carrying a `RecyclableObject`. These are separate function templates, so a mistake in the prototype variant with a position would pass this test unnoticed.

The second weakness is in the ordering check. The comment above it says that code in `OnSpawn` cannot rely on the requested parent or position, yet the only assertion compares `parentAtSpawn` with the pool's transform. For the two overloads that take a position, the parent is left alone, so it is the pool's transform both before and after placement. That assertion therefore holds for those overloads whichever order the pool uses.

The position-only case shows this in numbers. The copy is left at (-7, 8, 9), parked, and spawned at `target`, which is (3, 4, 5). If the pool placed the copy first and ran the hook second, the hook would see (3, 4, 5), but `parentAtSpawn` would still be the pool and the present check would pass. Once the probe also records its position, the hook has to see the parked position (-7, 8, 9), and the wrong order fails because (3, 4, 5) is different.

So I give `PoolProbe` a `positionAtSpawn` next to `parentAtSpawn` and fill it in the same hook. I compare it with `parkedAt`, the position read after `Recycle`, rather than with a literal. The check then says exactly what it means, that the hook runs before any placement, and a fault in parking is reported separately.

Parking deserves its own check at that point. The header promises that a parked object moves under the pool's object and keeps its world placement. The present comment deliberately avoids the question with "whatever parking did to it". I assert that the parked pose is (-7, 8, 9) turned by Euler(10, 20, 30), and I keep using the pose read after parking as the reference for the case without placement. That case also gets a rotation check, because the plain overload is documented to leave rotation alone as well as position.

For the prototype half I consider writing a second placement test, but it would repeat the whole loop and the two copies could drift apart. The loop is already driven by a table, so a `live` flag per row is enough. A fixture helper, `SpawnFrom`, picks the prototype or the coin template and forwards the placement arguments, so each branch of the switch stays a single call and both kinds meet the same assertions.

Each kind needs its own copy and its own pool. The test relies on the copy being the only entry in its queue, so that the spawn must return that same pointer. The prototype is called Icon, so its pool is separate from Coin, and the ASSERT on pointer identity remains valid for every row.

The null parent is a documented edge case without a row in the table. The header says that the copy is moved under the parent when one is given, and that its local position and rotation are then set to zero. With a null parent, a parked copy should therefore stay under the pool with a zero local pose. I pass a typed null `engine::Transform*`, because a bare `nullptr` forwarded through the helper would deduce a different type. The row with position and rotation also gains a parent check, since the header says the parent is left alone there too.

Parked copies are only half of the story, because a copy that has just been instantiated also goes through placement. A separate test spawns three copies of each kind while nothing is parked: one under the holder, one at a position and one with a rotation too. `Created()` must grow by three for each kind, which proves that no copy came from a queue. I do not assert the parent of the two copies placed at a position, since the header does not say where a new copy starts out. The prototype itself must remain inactive, unspawned and at its authored position.

`Destroy` on the pool needs a test with a copy that is out. The header says it parks the object but leaves `OnRecycled` to `Recycle`. With the log cleared after the spawn, a `Destroy` should leave exactly one entry, the disable line, and `recycles` should stay at 0. A `Recycle` afterwards must do nothing because the copy is already parked, so the hook must not run late. A null argument is documented as doing nothing, and I check it first, when the log is empty.

`Dequeue` and `Enqueue` are public, so their order matters to anyone managing a queue directly. With a, b and c parked in that order, `Dequeue` gives a and the count falls from 3 to 2. Enqueuing a again puts it at the back, so the next three spawns must give b, c and a. A queue that put a back at the front would give a, b, c and fail. In between, a must still be inactive with one spawn to its name, because activation and `OnSpawn` belong to handing out.

An entry whose object was destroyed from outside is a subtler case. The header says that `Dequeue` then yields null, which is also its answer for an empty queue. The test therefore reads `ParkedCount` alongside: two entries before, a null and one entry after the first call, and the living copy from the second. I use `DestroyImmediate`, so the outcome does not depend on when a frame ends.

The last test concerns names. A parked coin must not be given out for a gem, and taking a gem from its queue must leave the coin count alone. The key is the name only, so a live prototype called Coin shares the pool of the Coin template in both directions. I check that the prototype gets the template's parked copy without a new one being created, and that a copy made from the prototype later satisfies a template spawn.

For the new rotation checks I compare quaternions with `==`, which tolerates about 0.16 degrees, because Euler(10, 20, 30) passes through float products when the copy is reparented. The existing comparisons by angle keep their tighter tolerance of 1e-3. All these expectations come from the pool's header, and I still have to run the suite to confirm that the implementation agrees with it, above all for the null parent.

@@ -35,6 +35,8 @@
     // Read inside OnSpawn, before Spawn applies a requested parent or position, which lets the
     // placement test tell which of the two came first.
     engine::Transform* parentAtSpawn = nullptr;
+    // The parent alone cannot tell for a spawn at a position, which keeps the parent.
+    engine::Vector3 positionAtSpawn;
     int spawns = 0;
     int recycles = 0;
 
@@ -47,6 +49,7 @@
         RecyclableObject::OnSpawn();
         ++spawns;
         parentAtSpawn = transform()->parent();
+        positionAtSpawn = transform()->position();
         log.push_back("spawn " + name());
     }
     // Writes down the state as the hook sees it. The expected "recycled parked inactive" therefore
@@ -91,6 +94,24 @@
 
     PoolObjects* pool() { return PoolObjects::Ins(); }
     PoolProbe* SpawnCoin() { return pool()->Spawn<PoolProbe>(coin); }
+    // Spawns from the live prototype when one is given and from the coin template otherwise, so
+    // that one set of checks holds both kinds of original to the same placement rules.
+    template <class... Placement>
+    PoolProbe* SpawnFrom(const PoolProbe* prototype, const Placement&... placement) {
+        if (prototype) return pool()->Spawn(prototype, placement...);
+        return pool()->Spawn<PoolProbe>(coin, placement...);
+    }
+
+    // Where MakePrototype puts its objects: away from the origin, so a moved prototype shows.
+    static constexpr engine::Vector3 kAuthoredAt{1, 2, 3};
+    // An inactive object in the scene carrying a probe, as a screen would author it. It is switched
+    // off before the probe is added, so the prototype itself never logs an enable.
+    PoolProbe* MakePrototype(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        object->transform()->SetPosition(kAuthoredAt);
+        return object->AddComponent<PoolProbe>();
+    }
     // Steps frames of a quarter second until game time reaches `t`.
     void RunUntilTime(float t) {
         while (engine::Time::time() < t - 1e-4f) loop.Step(0.25f);
@@ -157,6 +178,34 @@
     // This spawn takes the single queue entry, so the next one has to make a new copy.
     EXPECT_EQ(SpawnCoin(), coinCopy);
     EXPECT_NE(SpawnCoin(), coinCopy) << "queued twice, it would have been handed out twice";
+}
+
+// Destroy is the way back without the recycle hook; everything else about parking is the same.
+TEST_F(PoolObjectsTest, DestroyParksALiveCopyWithoutTheRecycleHook) {
+    PoolProbe* copy = SpawnCoin();
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetPosition({2, 3, 4});
+    PoolProbe::log.clear();
+    pool()->Destroy(nullptr);
+    EXPECT_TRUE(PoolProbe::log.empty());
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 0);
+
+    pool()->Destroy(copy);
+    EXPECT_TRUE(copy->IsInPool());
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), pool()->transform());
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3(2, 3, 4)) << "the world placement is kept";
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 1);
+    EXPECT_EQ(PoolProbe::log, (std::vector<std::string>{"disable Coin(Clone)"}));
+
+    // Already parked, so a late Recycle neither queues it again nor makes up for the hook.
+    copy->Recycle();
+    EXPECT_EQ(copy->recycles, 0);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 1);
+
+    EXPECT_EQ(SpawnCoin(), copy);
+    EXPECT_EQ(copy->spawns, 2);
+    EXPECT_EQ(PoolProbe::destroyed, 0);
 }
 
 TEST_F(PoolObjectsTest, AutoRecycleCountsGameTimeFromEachSpawn) {
@@ -216,41 +265,68 @@
 
     const struct {
         const char* what;
-        int overload;  // 0: as it is, 1: under parent, 2: at a position, 3: with a rotation too
-    } cases[] = {{"as it is", 0}, {"under parent", 1}, {"at position", 2}, {"at position and rotation", 3}};
-    // One copy serves all the cases. It is the sole entry in the queue at each spawn, so the
-    // ASSERT below can demand the same pointer back.
-    PoolProbe* copy = SpawnCoin();
+        int overload;  // 0: as it is, 1: under parent, 2: at a position, 3: with a rotation too,
+                       // 4: under a null parent
+        bool live;     // spawned from the live prototype instead of the template
+    } cases[] = {
+        {"template as it is", 0, false},
+        {"template under parent", 1, false},
+        {"template at position", 2, false},
+        {"template at position and rotation", 3, false},
+        {"template under null parent", 4, false},
+        {"prototype as it is", 0, true},
+        {"prototype under parent", 1, true},
+        {"prototype at position", 2, true},
+        {"prototype at position and rotation", 3, true},
+        {"prototype under null parent", 4, true},
+    };
+    // One copy of each kind serves all the cases of that kind. It is the sole entry in its queue at
+    // each spawn, so the ASSERT below can demand the same pointer back.
+    PoolProbe* icon = MakePrototype("Icon");
+    PoolProbe* coinCopy = SpawnCoin();
+    PoolProbe* iconCopy = pool()->Spawn(icon);
+    ASSERT_NE(coinCopy, nullptr);
+    ASSERT_NE(iconCopy, nullptr);
+    engine::Transform* const noParent = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const PoolProbe* prototype = c.live ? icon : nullptr;
+        PoolProbe* copy = c.live ? iconCopy : coinCopy;
         // Leave the copy somewhere else before parking it.
         copy->transform()->SetParent(nullptr);
         copy->transform()->SetPosition({-7, 8, 9});
         copy->transform()->SetEulerAngles({10, 20, 30});
         copy->Recycle();
         // Read after Recycle, so the case without placement is compared with the pose the copy had
-        // in the pool, whatever parking did to it.
+        // in the pool. Parking itself must keep the world pose.
         const engine::Vector3 parkedAt = copy->transform()->position();
+        const engine::Quaternion parkedTurn = copy->transform()->rotation();
+        EXPECT_EQ(parkedAt, engine::Vector3(-7, 8, 9));
+        EXPECT_EQ(parkedTurn, engine::Quaternion::Euler(10, 20, 30));
 
         PoolProbe* spawned = nullptr;
         switch (c.overload) {
             case 0:
-                spawned = pool()->Spawn<PoolProbe>(coin);
+                spawned = SpawnFrom(prototype);
                 break;
             case 1:
-                spawned = pool()->Spawn<PoolProbe>(coin, holder->transform());
+                spawned = SpawnFrom(prototype, holder->transform());
                 break;
             case 2:
-                spawned = pool()->Spawn<PoolProbe>(coin, target);
+                spawned = SpawnFrom(prototype, target);
+                break;
+            case 4:
+                spawned = SpawnFrom(prototype, noParent);
                 break;
             default:
-                spawned = pool()->Spawn<PoolProbe>(coin, target, turn);
+                spawned = SpawnFrom(prototype, target, turn);
                 break;
         }
         ASSERT_EQ(spawned, copy);
         // Checked for each overload: the copy is still under the pool during OnSpawn, so code in
         // that hook cannot rely on the requested parent or position.
         EXPECT_EQ(copy->parentAtSpawn, pool()->transform()) << "OnSpawn sees it where it was parked";
+        EXPECT_EQ(copy->positionAtSpawn, parkedAt) << "OnSpawn runs before the placement";
         engine::Transform* t = copy->transform();
         switch (c.overload) {
             case 0:
@@ -258,6 +334,7 @@
                 // Without a placement argument, the spawn leaves the copy where it was parked,
                 // still under the pool.
                 EXPECT_EQ(t->position(), parkedAt);
+                EXPECT_EQ(t->rotation(), parkedTurn);
                 break;
             case 1:
                 EXPECT_EQ(t->parent(), holder->transform());
@@ -268,6 +345,13 @@
                             1e-3f);
                 EXPECT_EQ(t->position(), holder->transform()->position());
                 break;
+            case 4:
+                // Without a parent to move to, the copy stays under the pool, but its local pose is
+                // reset all the same.
+                EXPECT_EQ(t->parent(), pool()->transform());
+                EXPECT_EQ(t->localPosition(), engine::Vector3::zero());
+                EXPECT_EQ(t->localRotation(), engine::Quaternion::identity());
+                break;
             case 2:
                 EXPECT_EQ(t->position(), target);
                 // Giving a position does not change the parent; the copy stays a child of the
@@ -279,9 +363,47 @@
                 // Compared as an angle with a tolerance, since float math on rotations need not
                 // give the same bits.
                 EXPECT_NEAR(engine::Quaternion::Angle(t->rotation(), turn), 0, 1e-3f);
+                EXPECT_EQ(t->parent(), pool()->transform());
                 break;
         }
     }
+}
+
+// The same placements with nothing parked, so that each spawn has to make its copy first.
+TEST_F(PoolObjectsTest, NewCopiesArePlacedLikeParkedOnes) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->transform()->SetPosition({5, 1, -2});
+    holder->transform()->SetEulerAngles({0, 90, 0});
+    const engine::Vector3 target{3, 4, 5};
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 45, 0);
+    PoolProbe* icon = MakePrototype("Icon");
+
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live prototype" : "template");
+        const PoolProbe* prototype = live ? icon : nullptr;
+        const std::uint64_t created = pool()->Created();
+        PoolProbe* under = SpawnFrom(prototype, holder->transform());
+        PoolProbe* at = SpawnFrom(prototype, target);
+        PoolProbe* turned = SpawnFrom(prototype, target, turn);
+        for (PoolProbe* p : {under, at, turned}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->spawns, 1);
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+            EXPECT_FALSE(p->IsInPool());
+        }
+        EXPECT_EQ(pool()->Created(), created + 3) << "none of them came from a queue";
+
+        EXPECT_EQ(under->transform()->parent(), holder->transform());
+        EXPECT_EQ(under->transform()->localPosition(), engine::Vector3::zero());
+        EXPECT_EQ(under->transform()->localRotation(), engine::Quaternion::identity());
+        EXPECT_EQ(at->transform()->position(), target);
+        EXPECT_EQ(turned->transform()->position(), target);
+        EXPECT_EQ(turned->transform()->rotation(), turn);
+    }
+    // Placing the copies leaves the prototype as it was authored.
+    EXPECT_EQ(icon->spawns, 0);
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(icon->transform()->position(), kAuthoredAt);
 }
 
 TEST_F(PoolObjectsTest, RecyleParksAWholeListInOrder) {
@@ -351,6 +473,68 @@
     EXPECT_EQ(pool()->Created(), 20u);
 }
 
+TEST_F(PoolObjectsTest, DequeueTakesTheOldestEntryAndEnqueueAppends) {
+    EXPECT_EQ(pool()->Dequeue("Coin"), nullptr) << "nothing was parked yet, so there is no queue";
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 0);
+    PoolProbe* a = SpawnCoin();
+    PoolProbe* b = SpawnCoin();
+    PoolProbe* c = SpawnCoin();
+    for (PoolProbe* p : {a, b, c}) p->Recycle();
+
+    EXPECT_EQ(pool()->Dequeue("Coin"), a);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 2);
+    // Taking an entry out is not a spawn: the copy is neither switched on nor told.
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->spawns, 1);
+
+    // Back at the end of the queue, a now comes after the two that were parked later.
+    pool()->Enqueue(a);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 3);
+    for (PoolProbe* p : {b, c, a}) EXPECT_EQ(SpawnCoin(), p);
+    EXPECT_EQ(pool()->Dequeue("Coin"), nullptr) << "the queue is still there, but empty";
+}
+
+TEST_F(PoolObjectsTest, DequeueYieldsNullForADestroyedEntryAndThenGoesOn) {
+    PoolProbe* gone = SpawnCoin();
+    PoolProbe* kept = SpawnCoin();
+    gone->Recycle();
+    kept->Recycle();
+    engine::Object::DestroyImmediate(gone->gameObject());
+    // The entry outlives its object. The count tells this null from the null of an empty queue.
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 2);
+    EXPECT_EQ(pool()->Dequeue("Coin"), nullptr);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 1);
+    EXPECT_EQ(pool()->Dequeue("Coin"), kept);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 0);
+}
+
+// The name is the whole key: it separates templates and joins a template with a live prototype.
+TEST_F(PoolObjectsTest, PoolsAreSeparatedAndSharedByNameAlone) {
+    auto gem = MakeTemplate("Gem", "PoolProbe");
+    PoolProbe* coinCopy = SpawnCoin();
+    coinCopy->Recycle();
+    PoolProbe* gemCopy = pool()->Spawn<PoolProbe>(gem);
+    ASSERT_NE(gemCopy, nullptr);
+    EXPECT_NE(gemCopy, coinCopy) << "a parked coin is no gem";
+    EXPECT_EQ(gemCopy->PoolName(), "Gem");
+    gemCopy->Recycle();
+    EXPECT_EQ(pool()->Dequeue("Gem"), gemCopy);
+    EXPECT_EQ(pool()->ParkedCount("Gem"), 0);
+    EXPECT_EQ(pool()->ParkedCount("Coin"), 1);
+
+    PoolProbe* liveCoin = MakePrototype("Coin");
+    const std::uint64_t created = pool()->Created();
+    EXPECT_EQ(pool()->Spawn(liveCoin), coinCopy) << "the template's parked copy serves the prototype";
+    EXPECT_EQ(pool()->Created(), created);
+    // The other way round: a copy made from the prototype serves the template.
+    PoolProbe* made = pool()->Spawn(liveCoin);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, liveCoin);
+    EXPECT_EQ(pool()->Created(), created + 1);
+    made->Recycle();
+    EXPECT_EQ(SpawnCoin(), made);
+}
+
 TEST_F(PoolObjectsTest, ParkedObjectDestroyedFromOutsideIsReplacedByANewCopy) {
     PoolProbe* gone = SpawnCoin();
     gone->Recycle();
